When a callback of a debug option throws, the error that leaves it says nothing about the option. Someone who reads "save slot is locked" cannot tell which line of the debug console failed, or whether it failed while reading or writing its value. Errors derived from std::exception should name the option's label, its category and the callback that failed, and should keep the original message. Options without a label should be identified by their sort order. The error may arrive as a std::runtime_error, provided the original exception remains reachable from it.

DebugOptionContainer::Add is the point where an option is stored: it takes the label, the sort order and a DebugControl, and pushes them into options_ exactly as they come. The callbacks inside the control are the owner's own std::function objects. When one of them throws later, the exception that leaves it contains only what the owner's code put there.

That matters because of when the callbacks run. The console calls them on the main thread behind the engine's error boundary, long after the adder has returned, so the call stack of the code that registered the option is gone. The boundary probably sees just an exception and its what() text. The container knows the category and the label at the moment of storing, but it does not pass that knowledge on to the callback.

Take a container with the category "Cheats" and a toggle labelled "God mode", whose set throws std::runtime_error("save slot is locked"). Today what() gives "save slot is locked" and nothing else. With the wrapper in place it gives "Debug option 'God mode' in category 'Cheats' failed in set: save slot is locked". The second text leads straight to the option, and it also says that writing the value failed, not reading it.

A text label needs separate treatment, because AddLabel passes an empty string as the label. A message with empty quotes would be useless, so DescribeOption falls back to the sort order. A label with sort order 5 whose text callback throws "no session" currently reports "no session". It will report "Debug option with sort order 5 in category 'Cheats' failed in text: no session". Two labels can share a sort order, since the default is 0, so this is a strong hint and not a unique key. The same fallback applies to any other control that is registered with an empty label.

I want the wrapping to happen in Add and not in each public adder. Every adder would otherwise have to build the same description and wrap one or two callbacks, and a new kind of control could easily forget it. In Add, one std::visit over the variant reaches whichever control is stored. DebugButton and DebugLabel have their own overloads of NameFailures because their members are called action and text. The remaining four controls share the member names get and set, so one template serves them. A future control with other member names fails to compile until it gets an overload, which is the reminder I would like to have.

The other candidate is the code that calls the callbacks, which could add the label when it catches something. That would have to be repeated wherever an option is read or run, and that code would still have to know which member of the variant it was calling. The container has the category, the label and the control together, so the information is cheapest to attach here.

For the exception itself I use std::throw_with_nested with a std::runtime_error. Anything that catches std::exception continues to work and gets the longer text. The original exception stays inside, with its type, and std::rethrow_if_nested brings it back. The visible difference is that code catching a specific type directly around a callback no longer matches that type, unless the type is std::runtime_error or one of its bases. I accept this, because the standard library offers no way to extend the message of an arbitrary exception and keep its type. It still has to be checked that no reader of the options depends on a narrower type.

The wrapper catches const std::exception& and nothing broader. A thrown value that does not derive from std::exception has no what() to quote, and some runtimes use foreign exceptions for thread cancellation, which must not be replaced by another one. Such exceptions therefore pass through as they do now.

Successful calls give the same results as before. The wrapper forwards its arguments and returns whatever the callback returns, including void. Its cost is one more indirect call and a stored description per callback, and the message is built only on failure. The wrapper is copyable like the function it holds, which it has to be, because DebugOptions copies the options. An empty function must not reach this point, since a wrapper around it would no longer test as empty. Add already relies on its callers to have validated the callbacks, so that condition holds.

The wrapper needs std::exception, std::runtime_error, std::function and std::visit, so I include their headers directly instead of relying on what the container's header happens to pull in. The comment at the top of the source describes the path of an option through Add, so it should mention this step too. The comment in AddLabel should explain what identifies a label when its callback fails.

Tests should pin the complete message for a throwing set on a labelled toggle, and the same for get, so that the two callbacks cannot be swapped unnoticed. One test should cover a label with a non-zero sort order, and one a button, because these two go through their own overloads. Another should call std::rethrow_if_nested and expect the owner's exception type back. A last one should throw an int from an action and expect an int. A check that get and set still pass values through for a number and a choice completes the set.

@@ -1,12 +1,18 @@
 /*
  * Collects debug options as label, sort order and control, in the order they are added. Each
  * public adder first asks whether the container still takes options, then checks its callbacks,
- * then wraps them in the matching control type and passes it to Add. Sorting is left to
- * DebugOptions, which reads the list.
+ * then wraps them in the matching control type and passes it to Add. Add makes the callbacks name
+ * their option when they throw, because they run long after the owner registered them. Sorting is
+ * left to DebugOptions, which reads the list.
  */
 #include "platform/engine/debug/DebugOptionContainer.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Errors.h"
 
@@ -22,12 +28,52 @@
     }
 }
 
+// How an error message refers to an option. Without a label the sort order has to identify it.
+std::string DescribeOption(const std::string& category, const std::string& label, int sortOrder) {
+    const std::string name = label.empty() ? "with sort order " + std::to_string(sortOrder) : "'" + label + "'";
+    return name + " in category '" + category + "'";
+}
+
+// Wraps a callback so that its errors tell which option and which of its callbacks failed. The
+// original exception stays nested in the new one. Anything that is not a std::exception passes
+// through unchanged.
+template <class Result, class... Args>
+std::function<Result(Args...)> Named(std::function<Result(Args...)> function, const std::string& option,
+                                     const char* callback) {
+    return [function = std::move(function), option, callback](Args... args) -> Result {
+        try {
+            return function(args...);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("Debug option " + option + " failed in " + callback +
+                                                      ": " + error.what()));
+        }
+    };
+}
+
+void NameFailures(DebugButton& control, const std::string& option) {
+    control.action = Named(std::move(control.action), option, "action");
+}
+
+void NameFailures(DebugLabel& control, const std::string& option) {
+    control.text = Named(std::move(control.text), option, "text");
+}
+
+// All other controls read and write a value through get and set.
+template <class Control>
+void NameFailures(Control& control, const std::string& option) {
+    control.get = Named(std::move(control.get), option, "get");
+    control.set = Named(std::move(control.set), option, "set");
+}
+
 }  // namespace
 
 DebugOptionContainer::DebugOptionContainer(std::string category, bool inert)
     : category_(std::move(category)), inert_(inert) {}
 
 void DebugOptionContainer::Add(std::string label, int sortOrder, DebugControl control) {
+    // The callbacks are known to be set here; wrapping an empty one would hide that it is empty.
+    const std::string option = DescribeOption(category_, label, sortOrder);
+    std::visit([&option](auto& value) { NameFailures(value, option); }, control);
     options_.push_back(DebugOption{std::move(label), sortOrder, std::move(control)});
 }
 
@@ -46,7 +92,8 @@
         return;
     }
     Require(text, "text");
-    // A label control has no caption of its own; what it displays comes from the callback.
+    // A label control has no caption of its own; what it displays comes from the callback. If the
+    // callback throws, the error names the sort order instead of a caption.
     Add({}, sortOrder, DebugLabel{std::move(text)});
 }
 
